The number benchmarks time every conversion over one mixed list of amounts, fractions, integers, tiny and huge values, so each ratio they print is a single figure for the whole mix. If Num_To_Str or Text_To_Num is slow for just one of those kinds, the figure only rises a little and does not say where the time goes. Please report the formatting and parsing ratios for each kind of number as well. The three existing ratio rows must keep their labels and still describe the whole mix, and the existing benchmark names must stay valid.

Each benchmark here walks the full list from sample_numbers, and main pairs the results into three rows: Num_To_Str against two forms of to_chars, and Text_To_Num against from_chars. The list deals out five kinds of number in turn through the switch on i % 5. The kinds therefore carry equal weight by count, and their costs are added together before any ratio is taken.

That addition hides what a maintainer would look for. Suppose the raw call costs the same for every number, and Num_To_Str matches it on four kinds but takes six times as long on the fifth. The mixed ratio is then (4 × 1 + 6) / 5, which is 2.0. The same 2.0 would appear if all five kinds were twice as slow, and the two cases call for quite different work.

There is a concrete reason to expect uneven costs. Num_To_Str never writes an exponent: a number whose short form would have one is written with 15 decimals instead. Tiny and huge values are the ones that fall under that rule, while amounts and integers do not. Formatting them probably takes a longer route, and the texts handed to Text_To_Num differ in length as well. I treat this as a likely cause and not as a measured fact, and the new rows are what would settle it.

I want the kinds to be slices of the existing list and not five freshly generated lists. The numbers behind the kind rows are then the same numbers that the mix contains, and the random sequence with its fixed seed stays as it is. Numbers_of_kind starts at the kind's index and steps by the number of kinds. The number at position 8 has 8 % 5 = 3, so it is tiny. Kind 3 collects positions 3, 8, 13 and so on up to 3998, which makes 800 of the 4000 numbers. The index just past the last kind, All_Kinds, returns the whole list.

The slicing is right only if its step equals the modulus in the switch. A literal 5 in the switch and a separate table of names would drift apart as soon as someone added a kind. I therefore take both from the size of Kind_Names and make the loop index a std::size_t, so that the remainder involves no signed conversion. With five names the remainder is still i % 5, so every position keeps its kind and its value.

The five paired benchmarks need to know which kind to run, so each takes the kind as a second parameter. The BENCHMARK macro registers only functions that take the state alone, so it no longer fits them. The library's RegisterBenchmark accepts extra arguments and passes them on, and a small helper can use it to register the mix and then all five kinds. The alternative would be a wrapper function for every pairing of benchmark and kind, 25 in all, with nothing in them but a forwarded call.

The timed loops themselves need no change. The slice is copied before the loop over the state begins, just as the parsing pair already formats its texts ahead of that loop, so the copy is not measured. The items-processed counter uses the size of the vector at hand, so a kind run counts 800 items per pass where the mix counts 4000. The raw time per iteration of a kind is therefore not comparable with that of the mix, but the items per second are. A ratio is unaffected, because both of its sides walk the same 800 numbers.

The registered names need care. The obvious form is BM_Num_To_Str/tiny, but the ratio report looks a benchmark up by exact name or by the name followed by a slash and anything after it. With a filter that leaves only the tiny runs, the lookup for plain BM_Num_To_Str would then find the tiny result. The row labelled as the mix would show the tiny ratio without any warning. An underscore avoids this: BM_Num_To_Str_tiny does not match a lookup for BM_Num_To_Str, so the mix row is simply skipped.

The row labels have a limit too, since the report pads them to 28 characters. "Num_To_Str, 15 digits, fractions" has 32 and would push its figures out of the column. I shorten the kind rows to forms such as "15 digits, fractions" and "Text_To_Num, fractions", the latter being 22 characters long. The three mix rows keep their labels and come first, and the kind rows follow kind by kind. That puts the shortest and 15-digit figures for one kind next to each other.

BM_Round_Num has no counterpart in the ratios, so splitting it would add running time without adding a row. It keeps timing the whole list. I do move its registration into main, after the others. If it stayed with the macro, it would be registered during static initialization, ahead of everything that main registers, and it would jump from the last place to the first.

Take the filter "_tiny" as an example. Today it matches none of the six benchmarks, so there is nothing to run and no ratio. Afterwards it selects five benchmarks and prints three rows: "shortest, tiny", "15 digits, tiny" and "Text_To_Num, tiny". Without a filter the report grows from three rows to 18, and the first three still compare the benchmarks registered under the plain names.

The price is running time. The program goes from six benchmarks to 31, and by default each of them is repeated nine times, so a full run probably takes about five times as long. I accept that, because a filter cuts it down again. Anyone who passes an unanchored filter such as BM_Num_To_Str will now get the kinds along with the mix, and needs BM_Num_To_Str$ to have the mix alone. One caveat for readers is that the kind ratios need not average out to the mixed one, since a loop over a single kind is easier on branch prediction.

This program has no assertions of its own, so the checks are made by running it. A full run should print 18 rows with their columns aligned, and a run filtered to one kind should print exactly three rows, none of them labelled as the mix. The benchmark listing should still contain the six present names unchanged. A missing row would point to a name in main that does not match a registered one, because the report skips a pair it cannot find.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The kinds of numbers in the list, in the order of the cases in sample_numbers, which deals
+// them out in turn. The names end up in benchmark names and ratio labels.
+constexpr const char* Kind_Names[] = {"amounts", "fractions", "integers", "tiny", "huge"};
+// Stands for the whole mix where the index of a kind is expected.
+constexpr std::size_t All_Kinds = std::size(Kind_Names);
+
 // Times number formatting, parsing and rounding over one shared list of 4000 values, so that
 // paired benchmarks work on identical input. The list is built on first use and then only read.
 // The parsing pair turns it into texts before its timed loops, and main pairs the benchmarks by
@@ -23,9 +29,9 @@
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> unit(0, 1);
         std::vector<long double> v;
-        for (int i = 0; i < 4000; ++i) {
+        for (std::size_t i = 0; i < 4000; ++i) {
             long double u = unit(rng);
-            switch (i % 5) {
+            switch (i % std::size(Kind_Names)) {
                 case 0:
                     // The cast drops what lies beyond two decimals: u = 0.1234567 gives 123456,
                     // then 1234.56.
@@ -51,17 +57,27 @@
     return numbers;
 }
 
-void BM_Num_To_Str(benchmark::State& state) {
+// The numbers of one kind, picked from the shared list in their order there, or the whole list
+// for All_Kinds. Benchmarks call it ahead of their timed loops.
+std::vector<long double> numbers_of_kind(std::size_t kind) {
     const auto& numbers = sample_numbers();
+    if (kind == All_Kinds) return numbers;
+    std::vector<long double> v;
+    for (std::size_t i = kind; i < numbers.size(); i += std::size(Kind_Names))
+        v.push_back(numbers[i]);
+    return v;
+}
+
+void BM_Num_To_Str(benchmark::State& state, std::size_t kind) {
+    const auto numbers = numbers_of_kind(kind);
     for (auto _ : state)
         for (long double x : numbers) benchmark::DoNotOptimize(qzv::Num_To_Str(x));
     // Counts numbers, not passes: 10 iterations are 40,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
-BENCHMARK(BM_Num_To_Str);
 
-void BM_to_chars_shortest(benchmark::State& state) {
-    const auto& numbers = sample_numbers();
+void BM_to_chars_shortest(benchmark::State& state, std::size_t kind) {
+    const auto numbers = numbers_of_kind(kind);
     char buf[128];
     for (auto _ : state)
         for (long double x : numbers) {
@@ -74,10 +90,9 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
-BENCHMARK(BM_to_chars_shortest);
 
-void BM_to_chars_15_digits(benchmark::State& state) {
-    const auto& numbers = sample_numbers();
+void BM_to_chars_15_digits(benchmark::State& state, std::size_t kind) {
+    const auto numbers = numbers_of_kind(kind);
     char buf[128];
     for (auto _ : state)
         for (long double x : numbers) {
@@ -88,21 +103,19 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
-BENCHMARK(BM_to_chars_15_digits);
 
-void BM_Text_To_Num(benchmark::State& state) {
+void BM_Text_To_Num(benchmark::State& state, std::size_t kind) {
     std::vector<std::string> texts;
     // Formatted ahead of the timed loop, so only parsing is measured.
-    for (long double x : sample_numbers()) texts.push_back(qzv::Num_To_Str(x));
+    for (long double x : numbers_of_kind(kind)) texts.push_back(qzv::Num_To_Str(x));
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(qzv::Text_To_Num(t));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(BM_Text_To_Num);
 
-void BM_from_chars(benchmark::State& state) {
+void BM_from_chars(benchmark::State& state, std::size_t kind) {
     std::vector<std::string> texts;
-    for (long double x : sample_numbers()) texts.push_back(qzv::Num_To_Str(x));
+    for (long double x : numbers_of_kind(kind)) texts.push_back(qzv::Num_To_Str(x));
     for (auto _ : state)
         for (const auto& t : texts) {
             // Reset for each text, since from_chars leaves its target unchanged when it fails.
@@ -112,7 +125,6 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
-BENCHMARK(BM_from_chars);
 
 // Has no counterpart among the ratios in main.
 void BM_Round_Num(benchmark::State& state) {
@@ -121,15 +133,42 @@
         for (long double x : numbers) benchmark::DoNotOptimize(qzv::Round_Num(2, x));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
-BENCHMARK(BM_Round_Num);
+
+// Registers a benchmark over the whole mix under its plain name, then once per kind with the
+// kind's name after an underscore. With a slash instead, the ratio report would take a kind's
+// times for those of the mix whenever a filter leaves the mix out.
+void Register_Mix_And_Kinds(const std::string& name,
+                            void (*run)(benchmark::State&, std::size_t)) {
+    benchmark::RegisterBenchmark(name.c_str(), run, All_Kinds);
+    for (std::size_t kind = 0; kind < std::size(Kind_Names); ++kind)
+        benchmark::RegisterBenchmark((name + "_" + Kind_Names[kind]).c_str(), run, kind);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered functions; BM_Num_To_Str serves two rows.
-    return qzv::bench::Run_With_Ratios(
-        argc, argv,
-        {{"Num_To_Str, shortest", "BM_Num_To_Str", "BM_to_chars_shortest"},
-         {"Num_To_Str, 15 digits", "BM_Num_To_Str", "BM_to_chars_15_digits"},
-         {"Text_To_Num", "BM_Text_To_Num", "BM_from_chars"}});
+    Register_Mix_And_Kinds("BM_Num_To_Str", BM_Num_To_Str);
+    Register_Mix_And_Kinds("BM_to_chars_shortest", BM_to_chars_shortest);
+    Register_Mix_And_Kinds("BM_to_chars_15_digits", BM_to_chars_15_digits);
+    Register_Mix_And_Kinds("BM_Text_To_Num", BM_Text_To_Num);
+    Register_Mix_And_Kinds("BM_from_chars", BM_from_chars);
+    benchmark::RegisterBenchmark("BM_Round_Num", BM_Round_Num);
+
+    // The names must match the registered ones; BM_Num_To_Str serves two rows, for the mix and
+    // for each kind.
+    std::vector<qzv::bench::Ratio> ratios = {
+        {"Num_To_Str, shortest", "BM_Num_To_Str", "BM_to_chars_shortest"},
+        {"Num_To_Str, 15 digits", "BM_Num_To_Str", "BM_to_chars_15_digits"},
+        {"Text_To_Num", "BM_Text_To_Num", "BM_from_chars"}};
+    // The labels of the kinds are kept short: the report pads labels to 28 characters.
+    for (const char* name : Kind_Names) {
+        const std::string kind = name;
+        ratios.push_back(
+            {"shortest, " + kind, "BM_Num_To_Str_" + kind, "BM_to_chars_shortest_" + kind});
+        ratios.push_back(
+            {"15 digits, " + kind, "BM_Num_To_Str_" + kind, "BM_to_chars_15_digits_" + kind});
+        ratios.push_back(
+            {"Text_To_Num, " + kind, "BM_Text_To_Num_" + kind, "BM_from_chars_" + kind});
+    }
+    return qzv::bench::Run_With_Ratios(argc, argv, ratios);
 }
